When a key file cannot be loaded, the failure's label should make clear which file was asked for. Today an empty path gives a label that names nothing, and a path too long for the label silently loses its end, usually the file's own name. Make the empty path recognisable, and show that a long path is shortened while keeping its end. Other labels stay as they are.

load_control_key writes the label with a single std::snprintf of "key file %s" into key->label and ignores the result. That label is what a failure to load the key names, so it is the user's main clue to which file was meant. For ordinary paths it works well. It fails at both extremes of length, and in neither case does the text admit that something is wrong.

The first extreme is an empty path, which a script easily produces by quoting a variable that is not set. The label then becomes "key file " with nothing after it, so the error that follows seems to concern no file at all. The command line may already refuse an empty value, which still has to be checked, but this function should not depend on that. With the new code the label is key file "", which shows that the path itself was empty. I leave the verdict to net::read_key_file as before, because its error is still the right reason and only the label is unhelpful.

The second extreme is a path that does not fit. The label array holds 4200 bytes, and "key file " with the terminating null takes 10 of them, so 4190 characters remain for the path. Take a path of 5000 ASCII characters that ends in /control.key. Today the label keeps the first 4190 characters and drops the rest, including the file name, and it reads like a complete but different path. Under the new code it is "key file ..." followed by the last 4187 characters, so the name survives and the dots show that the beginning is gone. Appending dots to the head would be a little simpler, but the end of a path usually says more than its first directories. Enlarging the array would only move the limit, and it would mean changing the ControlKey declaration that other files share.

Cutting at the front can land inside a UTF-8 character, so I move the start forward past any continuation bytes. The loop stops at the terminating null at the latest, because that byte does not match the continuation pattern. In a path with some other encoding this may drop a few more bytes than necessary, which is acceptable in a label that is already marked as shortened. The result can only get shorter, so it always fits.

Both the receiver and the transmitter pass settings.key_file to load_control_key, so both get the clearer label without any change of their own. A path of 1 to 4190 bytes still gets exactly "key file " and the path. Tests should pin down the boundary: 4190 characters appear whole, while 4191 ASCII characters give a label of 4199 characters that begins with "key file ..." and ends as the path does. An empty path should give key file "", and a long path with multibyte characters should not resume on a continuation byte.

@@ -26,6 +26,32 @@
   key->length = 0;
 }
 
+// Writes the label a failure to load the key names: "key file PATH". An
+// empty path is shown as "", so the label never seems to name nothing. A
+// path too long for the label loses its beginning, marked by "...", and
+// keeps its end, where the file's own name is.
+static void label_key_file(ControlKey* key, const char* path) {
+  if (path[0] == '\0') {
+    std::snprintf(key->label, sizeof key->label, "key file \"\"");
+    return;
+  }
+  // The sizeof of the literal counts the terminating null too.
+  const std::size_t room = sizeof key->label - sizeof "key file ";
+  const std::size_t path_length = std::strlen(path);
+  if (path_length <= room) {
+    std::snprintf(key->label, sizeof key->label, "key file %s", path);
+    return;
+  }
+  const std::size_t kept = room - std::strlen("...");
+  const char* tail = path + (path_length - kept);
+  // Not from the middle of a UTF-8 character: its continuation bytes are
+  // 10xxxxxx, which the terminating null is not.
+  while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  std::snprintf(key->label, sizeof key->label, "key file ...%s", tail);
+}
+
 static Failure refused(ControlKey* key, const char* why) {
   release_control_key(key);
   return failure_because(key->label, why);
@@ -33,7 +59,7 @@
 
 Failure load_control_key(const char* path, ControlKey* key) {
   release_control_key(key);
-  std::snprintf(key->label, sizeof key->label, "key file %s", path);
+  label_key_file(key, path);
   std::int32_t length = 0;
   net::NetError error;
   const net::KeyFile verdict = net::read_key_file(
